The export save dialog proposes the Documents folder, or the home folder, each time, even right after a note was exported somewhere else. Someone exporting several notes into one project folder has to navigate there again for every note. While the app is running, the dialog should open in the folder of the last successful export, as long as that folder still exists.

`startFolder` picks the folder the save dialog opens in, and it works only from fixed locations: the Documents path if it is non-empty and exists, otherwise `QDir::homePath()`. Nothing in it depends on what the user did before. `writeExport` is where a destination turns into a written file, but on success it only returns the outcome, and the path goes no further. So the one useful hint about where the next note belongs is known for a moment and then dropped.

I keep that hint in a function-local static behind an accessor, the same shape `failurePresenter` already has, and set it in `writeExport` when the write succeeds. That point is better than the moment the user picks a file, because a folder that refused the write is a poor place to propose next. It also needs no extra handling for a cancelled dialog, since an empty path returns before anything is written. Markdown and PDF exports share the one folder: someone collecting notes for a project probably wants both kinds side by side. I considered keeping the folder across restarts, but that would introduce a stored setting, which is more than this need justifies.

Take an export written to `/data/reports/Budget.pdf`, with an existing Documents folder. Today the next call to `startFolder` returns Documents again. With the change, `QFileInfo(path).absolutePath()` yields `/data/reports`, and the next call returns that. If the following export to `/readonly/Plan.md` fails, the remembered folder stays `/data/reports`, because only the success branch assigns it. Before any export has succeeded the remembered string is empty, and the result is Documents or home exactly as now.

The remembered folder can disappear between two exports, for instance when a removable drive is unplugged, so it has to be checked at each use and not only when it is stored. The emptiness check matters as much as the existence check: a `QDir` built from an empty string stands for the current directory, which exists, so without that check the first dialog would be handed an empty folder. Documents already needs the same pair of conditions, so I put them in one small helper and use it for both. When the remembered folder is gone, the old order applies unchanged.

A test should export successfully into a temporary folder, then open the real dialog and compare its directory with that folder. Two further cases are worth pinning down: a failed export leaves the earlier folder in place, and deleting the folder brings the dialog back to Documents or home. Because `writeExport` does the remembering, a destination supplied by the test chooser counts as well, which makes the setup short. The value lasts as long as the process, so such tests should establish their own folder first and not assume that no export came before them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace pellora {
@@ -27,10 +28,27 @@
     return present;
 }
 
+// The folder of the last export written since the app started; empty before the first one.
+QString& lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// An empty path is no folder here, though QDir takes it for the current one.
+bool isExistingFolder(const QString& path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// Where the save dialog opens: the folder of the last export while it is still there (it may have
+// been deleted, or its drive unplugged), else the user's documents, else the home folder.
 QString startFolder()
 {
+    if (isExistingFolder(lastExportFolder()))
+        return lastExportFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    return isExistingFolder(documents) ? documents : QDir::homePath();
 }
 
 using FileWriter = std::function<AtomicWriteResult(const QString& path)>;
@@ -50,8 +68,11 @@
     if (path.isEmpty())
         return {};
     const AtomicWriteResult written = writeFile(path);
-    if (written)
+    if (written) {
+        // Only a folder that took the file is proposed for the next export.
+        lastExportFolder() = QFileInfo(path).absolutePath();
         return {NoteExportOutcome::Status::written, path, {}};
+    }
     return exportFailed(parent, path, written.errorMessage);
 }
 
